Simplify how the program runner reads words and decides whether an answer is due. The condition for a job that may await an answer is written out in both `CheckSilence` and `WatchStatus`, so a change to one can miss the other. `DwellMilliseconds` mixes index-based scanning of the line with the dwell rule, which makes the rule hard to see. `LinkOpened` and `ParseLineEndChoice` also spell out small steps by hand that are needed elsewhere too. Give each of these a single, readable home. Behaviour must stay as it is: same dwell times, same line end choices, same moments at which a job stops.

The lost-answer watch has two entry points, `CheckSilence` and `WatchStatus`, and both begin by asking whether the job can be waiting for an answer at all. Both write this as `!FStreamer.SendingGCode() || FStreamer.ToolChangeHeld()`, each with its own comment about the tool change hold. If another state ever joins the hold, both conditions have to change together, and nothing in the code says so.

`WatchStatus` repeats itself once more. It has one branch for a job that awaits nothing and a second branch for a state other than `Idle`, and both do exactly the same: they set `FIdleSinceMs` to -1 and return. The reader has to compare the two bodies to find out that they do not differ.

`DwellMilliseconds` is the least readable of these places. Its rule is short: a line with the word G4 waits for the value of its P word. Around that rule sits a hand-written scanner with an index `i`, a second index `begin`, two inner loops and several `static_cast<unsigned char>` conversions. The two lines that hold the rule come last in the loop, after all the scanning.

I move the question about the job into a free function, `MayAwaitAnswer`, which takes the streamer by const reference and returns `SendingGCode() && !ToolChangeHeld()`. Its negation is exactly the old condition by De Morgan. Both calls are const getters of the streamer, so evaluating them through a function has no side effect. `CheckSilence` keeps its extra test `FLastHeardMs < 0` beside the call, because that test belongs to the silence check alone.

A private member function would be the other natural home, but it needs a declaration in the class, and these helpers are of no interest to anyone who includes the header. An unnamed namespace in the source file keeps them local. This also decides what I leave alone: in `CheckSilence`, setting `FRecordLost` and calling `Abort` stay written out. A free function would need the private flag passed by reference, and that is harder to read than the two statements.

In `WatchStatus` the two branches become one condition, `!MayAwaitAnswer(FStreamer) || state != "Idle"`, with the shared body kept once. The old code tested the job first and the state second, and the new condition keeps that order. A job held for a tool change resets `FIdleSinceMs` whatever the state is, and so does a running job that reports `Run`. Only a running, unheld job that reports `Idle` gets past the condition, as before.

For the dwell I separate reading words from judging them. `TakeWord` takes the next word off the front of a `std::string_view` and returns its letter in upper case with its number, or nothing at the end of the line or at a comment. `DwellMilliseconds` then loops over words and keeps only the two rule lines. Its parameter is a view passed by value, so cutting it shorter while reading does not affect the caller. The checks after the loop, including the limit of 86400 seconds, do not change.

Blanks and digits are both a leading run of characters from a known set, so a small function, `TakeRun`, serves for both. It uses `find_first_not_of`, and when the whole rest belongs to the set, the result `npos` is limited to the size of the rest by `std::min`. The old loop tested digits with `std::isdigit`, which in standard C accepts just the ten decimal digits whatever the locale, so the set `0123456789.+-` matches the same characters.

Take `G04P2` as an example. The present loop reads `G`, collects `04`, parses 4 and sets `dwell`; then it reads `P`, collects `2` and sets `seconds` to 2, so the result is 2000. With the new lines the first call of `TakeWord` returns the letter `G` with the value 4 and leaves `P2`, the second returns `P` with 2, and the third finds the rest empty and returns nothing. The result is again 2000.

Comments deserve the same care. For `g4 p2.5 ; P9` the present loop breaks at the semicolon, so the 9 never counts and the result is 2500. `TakeWord` looks at the front character before removing it and stops at `;` or `(` without consuming it. A further call on the same rest would therefore stop again instead of reading into the comment. For `G4 (P9) P2` both forms stop at the bracket with `seconds` still 0, and both return 0.

A letter without a number is the other easy thing to get wrong. In `GX4` the present code finds no digits after `G` and continues with `X`, which then takes the 4. `TakeWord` must not return a word for the bare `G`, nor end the whole line there, so it returns only when the number is not empty and otherwise stays in its loop. When a line has several P words the last one still wins, because the caller assigns `seconds` anew each time.

`ParseLineEndChoice` lowers its text character by character through the same pair of casts that the word reader needs for upper case. I use the one `ToUpper` for both and compare with `CRLF` and `LF` instead of the lower-case spellings. A setting of ` CrLf ` becomes `crlf` today and `CRLF` afterwards, and both give `TLineEndChoice::CRLF`. Any other text still falls through to `Automatic`. The main window and the command-line sender both pass their setting through this function, so its signature has to stay.

`LinkOpened` stores the kind `Unknown` and then applies the line end. Setting a controller kind is already an operation of its own, `SetControllerKind`, whose declared purpose is that the kind sets the line end. Calling it with `TControllerKind::Unknown` says the same in one statement, and a later addition to that operation will then also reach a reopened link. The order of storing first and applying second matters, because the automatic choice probably depends on the stored kind.

Tests should pin results rather than the helpers, which are local to the file. For the dwell, worthwhile cases are `G4 P2`, `G04P2`, the lower-case line with a trailing comment, the bracket before the P word and a bare letter before another word. For the watch, a job held for a tool change should survive both a long silence and repeated `Idle` reports, because both paths now rely on the same function. For the line end choice, mixed case with surrounding blanks is enough. All of these should hold both before and after the change, since no result is meant to move.

@@ -4,6 +4,55 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The <cctype> functions take a character only as an unsigned char.
+char ToUpper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the job may be waiting for an answer. Held for a tool change, the machine stands with
+// nothing outstanding.
+bool MayAwaitAnswer(const TGCodeStreamer& streamer)
+{
+    return streamer.SendingGCode() && !streamer.ToolChangeHeld();
+}
+
+// Cuts the leading run of characters from `set` off `rest` and returns it.
+std::string_view TakeRun(std::string_view& rest, std::string_view set)
+{
+    const std::size_t length = std::min(rest.find_first_not_of(set), rest.size());
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+struct TGCodeWord {
+    char Letter = '\0'; // in upper case
+    double Value = 0.0;
+};
+
+// Cuts the next word off `rest`; nothing at the end of the line or at a comment. Words are a
+// letter and a number, with or without blanks between them ("G4 P2", "G04P2"); a letter without
+// a number is passed over.
+std::optional<TGCodeWord> TakeWord(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const char letter = ToUpper(rest.front());
+        if (letter == ';' || letter == '(') break;
+        rest.remove_prefix(1);
+        if (!std::isalpha(static_cast<unsigned char>(letter))) continue;
+        TakeRun(rest, " ");
+        const std::string_view number = TakeRun(rest, "0123456789.+-");
+        if (!number.empty()) return TGCodeWord{letter, ParsePointDecimal(number)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::int64_t TProgramRunner::SteadyMilliseconds()
 {
@@ -20,8 +69,7 @@
 
 void TProgramRunner::LinkOpened()
 {
-    FControllerKind = TControllerKind::Unknown;
-    ApplyLineEnd();
+    SetControllerKind(TControllerKind::Unknown);
 }
 
 void TProgramRunner::SetLineEndChoice(TLineEndChoice choice)
@@ -32,11 +80,10 @@
 
 TLineEndChoice TProgramRunner::ParseLineEndChoice(std::string_view text)
 {
-    std::string lower;
-    for (const char c : StripBlanksAndControls(text))
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower == "crlf") return TLineEndChoice::CRLF;
-    if (lower == "lf") return TLineEndChoice::LF;
+    std::string upper(StripBlanksAndControls(text));
+    std::transform(upper.begin(), upper.end(), upper.begin(), ToUpper);
+    if (upper == "CRLF") return TLineEndChoice::CRLF;
+    if (upper == "LF") return TLineEndChoice::LF;
     return TLineEndChoice::Automatic;
 }
 
@@ -120,8 +167,7 @@
 
 void TProgramRunner::CheckSilence()
 {
-    // Held for a tool change, nothing is outstanding.
-    if (!FStreamer.SendingGCode() || FStreamer.ToolChangeHeld() || FLastHeardMs < 0) return;
+    if (!MayAwaitAnswer(FStreamer) || FLastHeardMs < 0) return;
     if (FClock() - FLastHeardMs < FLostAnswerMs) return;
     FRecordLost = true;
     FStreamer.Abort(LostAnswerText);
@@ -135,13 +181,8 @@
 
 void TProgramRunner::WatchStatus(std::string_view state)
 {
-    // Held for a tool change, the machine stands with nothing outstanding.
-    if (!FStreamer.SendingGCode() || FStreamer.ToolChangeHeld()) {
-        FIdleSinceMs = -1;
-        return;
-    }
-    if (state != "Idle") {
-        // Moving, holding, homing: the answer may well still come.
+    // Moving, holding, homing: the answer may well still come.
+    if (!MayAwaitAnswer(FStreamer) || state != "Idle") {
         FIdleSinceMs = -1;
         return;
     }
@@ -163,25 +204,11 @@
 
 std::int64_t TProgramRunner::DwellMilliseconds(std::string_view line)
 {
-    // Words are a letter and a number, with or without blanks between them ("G4 P2", "G04P2").
     bool dwell = false;
     double seconds = 0.0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
-        ++i;
-        if (letter == ';' || letter == '(') break;
-        if (!std::isalpha(static_cast<unsigned char>(letter))) continue;
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const std::size_t begin = i;
-        while (i < line.size() && (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '.' ||
-                                   line[i] == '-' || line[i] == '+'))
-            ++i;
-        if (begin == i) continue;
-        const double value = ParsePointDecimal(line.substr(begin, i - begin));
-        if (letter == 'G' && value == 4.0) dwell = true;
-        if (letter == 'P') seconds = value;
+    while (const std::optional<TGCodeWord> word = TakeWord(line)) {
+        if (word->Letter == 'G' && word->Value == 4.0) dwell = true;
+        if (word->Letter == 'P') seconds = word->Value;
     }
     if (!dwell || !std::isfinite(seconds) || seconds <= 0.0) return 0;
     // A day at most: a typing error must not switch the watch off for good.
